The platform test support source defines `WriteFile` and `ReadFile` again, although the shared test header it pulls in already provides both. The two versions of `WriteFile` disagree: the local one ignores the result of the write. Each helper should have one definition, the shared one, so that an incomplete or unflushed write fails the test. `ReadWithSsconvert` also mixes retrying the converter with turning its CSV into rows, and those two jobs should be separate and easy to read. The rows, the retries, the time limit and the empty result for an unreadable table must stay the same.

This source carries two kinds of work. It holds its own `WriteFile` and `ReadFile`, and it holds two readers that check files through outside programs. The first kind no longer belongs here. `PlatformTestSupport.h` includes `TestFiles.h`, and that header already defines both functions inline with the same names and parameters.

That duplication is more than untidy. This source includes `PlatformTestSupport.h` first, so it sees the inline definitions and then meets a second body for each function. C++ allows one definition of a function in a translation unit, so the second bodies conflict with the first. Either copy would have to go before the source is sound, and the only question is which one to keep.

I keep the header's copy because it is the stricter one. The local `WriteFile` asserts that the file opens, then calls `file.write(bytes)` and drops the result. The shared one also asserts that the number of bytes written equals `bytes.size()` and that `flush` succeeds, and it adds the path to the failure message. Keeping the local body would mean weakening the shared helper or renaming one of them, and neither helps a test author.

A concrete case shows the difference. Suppose a test passes ten bytes and the device accepts only four. The local body makes no check after opening, so the helper returns as if all was well and the test goes on with a truncated fixture. The shared body compares 4 with 10 and records a fatal failure at the write. If the file cannot be opened at all, both bodies fail the test in the same way, and in both the assertion ends only the helper, not its caller.

`ReadFile` has no such difference. Both versions return `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A missing file therefore still looks like an empty one, and a caller comparing contents gets the same bytes as before.

With those two bodies gone, this source has no direct use left for `QFile` or for the gtest macros, so both includes can go as well. The opening comment has to change too, because it announces raw file reading and writing as part of what is implemented here. It should describe just the two readers, and it should say where the CSV comes from and where it is split.

The second awkward spot is `ReadWithSsconvert`. The code that builds `rows` sits inside the retry loop, after the check for a failed attempt, and the function returns from the middle of that loop. A reader has to work out that the parsing happens at most once, on the first successful run, even though it is nested in code that repeats. The parsing has nothing to do with retrying, so I want the loop to produce only the converter's output and the public function to turn that output into records.

The loop therefore becomes a file-local function, `ConvertToCsv`, which returns the standard output of the first run that succeeds. It returns an empty `QByteArray` once the attempts are used up. I considered `std::optional`, which would tell a refused table apart from a successful run that prints nothing. The present function already returns an empty vector in both of those cases, and its declaration promises callers only an empty result when the table cannot be read. An optional would carry a distinction that is thrown away one line later, so a plain byte array is enough.

The row loop also gets shorter. Today it splits on the newline character and skips each line for which `isEmpty()` holds. Passing `Qt::SkipEmptyParts` to `split` says the same thing in the call itself. For the output `Name,Size\n\nx,1\n`, the present split yields four pieces, two of them empty, and the loop skips those two, which leaves two rows. With the flag, `split` yields only `Name,Size` and `x,1`, and each goes through `SplitCsvLine` exactly as now. A line holding only spaces is not empty under either form, so it still becomes a row.

The case where every attempt fails deserves care, because the empty output now passes through the parsing step instead of bypassing it. Splitting an empty string without the flag would give one empty piece and, without a check, one bogus row. With `Qt::SkipEmptyParts` the list is empty, the loop body never runs, and the caller gets an empty vector as it does today. The 60-second wait, the exit code check and the reasons for retrying stay in the loop, and only the comment about the final outcome needs new wording.

The existing tests cover most of this. The station table and Paradox rewrite tests already go through `ReadWithSsconvert`, so they should pin down that the header row and the records arrive unchanged. A check that an unreadable table yields no rows would guard the empty-output path, though it would use up all the attempts. The stricter write check is harder to provoke portably, and I would rely on the shared helper's own assertions there. What remains to confirm is that the platform tests build with the shared definitions alone, which they should, since they get them through the same header.

@@ -1,34 +1,16 @@
 /*
- * Implements the shared test helpers: raw file reading and writing, plus two outside readers used
- * to check what the code under test wrote. ReadWithConfigParser runs a Python script that parses
- * the file with configparser and prints JSON, which is flattened into nested std::maps.
- * ReadWithSsconvert runs ssconvert to get CSV on standard output and splits each line with
- * SplitCsvLine.
+ * Implements the two outside readers that the platform tests use to check what the code under test
+ * wrote. ReadWithConfigParser runs a Python script that parses the file with configparser and
+ * prints JSON, which is flattened into nested std::maps. ReadWithSsconvert takes the CSV that
+ * ConvertToCsv gets from ssconvert and splits each line with SplitCsvLine.
  */
 #include "PlatformTestSupport.h"
 
 #include "DebianPython.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-
-#include <gtest/gtest.h>
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper, so a file that cannot be opened
-    // fails the current test while the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 TConfigSections ReadWithConfigParser(const QString& path) {
     // RawConfigParser does no % interpolation, so a value such as "100%" comes back as written;
@@ -72,9 +54,9 @@
     return cells;
 }
 
-}  // namespace
-
-std::vector<QStringList> ReadWithSsconvert(const QString& tablePath) {
+// The table as ssconvert prints it in CSV, from the first run that succeeds;
+// empty when none does.
+QByteArray ConvertToCsv(const QString& tablePath) {
     // ssconvert's Paradox import fails its header read on about half of all
     // runs, whatever the file (it depends on where memory is mapped), so a
     // refusal is retried before it counts.
@@ -83,18 +65,21 @@
         ssconvert.start(QStringLiteral("ssconvert"), {QStringLiteral("-T"), QStringLiteral("Gnumeric_stf:stf_csv"),
                                                       tablePath, QStringLiteral("fd://1")});
         // A run that takes more than 60 s or exits non-zero counts as one failed attempt; after 25
-        // the result is empty, which callers treat as unreadable.
-        if (!ssconvert.waitForFinished(60000) || ssconvert.exitCode() != 0)
-            continue;
-        std::vector<QStringList> rows;
-        // Blank lines, including the one after the final newline, are dropped so that rows holds
-        // only records.
-        for (const QString& line : QString::fromUtf8(ssconvert.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.isEmpty())
-                continue;
-            rows.push_back(SplitCsvLine(line));
-        }
-        return rows;
+        // the output is empty, which gives no rows.
+        if (ssconvert.waitForFinished(60000) && ssconvert.exitCode() == 0)
+            return ssconvert.readAllStandardOutput();
     }
     return {};
 }
+
+}  // namespace
+
+std::vector<QStringList> ReadWithSsconvert(const QString& tablePath) {
+    const QString csv = QString::fromUtf8(ConvertToCsv(tablePath));
+    std::vector<QStringList> rows;
+    // Blank lines, including the one after the final newline, are dropped so that rows holds
+    // only records.
+    for (const QString& line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.push_back(SplitCsvLine(line));
+    return rows;
+}
